`fakeide --send` and `fakeide --client-rect` look for the titled window once and fail straight away when it is not there. A driver that has just started the stand-in, or another program, in the background therefore has to retry in a loop of its own, starting a new process for each attempt. Please let a driver write `--wait SECONDS` in front of either request, so that the window gets that long to appear and become visible. SECONDS is a whole number from 0 to 3600. Requests without `--wait` must behave as they do now, and a malformed or misplaced `--wait` should get the usage text.

Both helper requests turn a title into a window handle. `SendRequest` calls `FindWindowW` once, and when the result is null it prints that there is no such stand-in and returns 3. `PrintClientRect` calls `FindWindowW` in the same way and checks the handle just before it asks for the client area. Neither of them gives the window any time to appear.

That matters because of who uses these requests. The comment at the top says `--send` is for drivers that are no Windows programs, which probably means scripts that start the stand-in in the background and then talk to it. Between starting the process and the frame having its title there is a gap, and a request that falls into it fails. The driver can only sleep for a guessed time or run the helper again and again, and each retry is a whole new process, which is probably slow under Wine.

The waiting belongs in the helper, because it already has the title and can repeat a cheap lookup in one process. Both requests need the same behaviour, so I put the lookup into one function, `FindTitled`, which takes the title and the time allowed. `SendRequest` and `PrintClientRect` each get a `wait` parameter and otherwise keep their handling of a null handle, including the message for a missing stand-in.

I considered always waiting for a few seconds, without any option. That would change what callers get today: a driver that uses exit code 3 to learn that the stand-in has gone would suddenly be held up. An explicit `--wait SECONDS` leaves existing command lines alone, and the driver knows best how long its program may take to start.

A window's existence is a weak sign that it is ready. `FindWindowW` also returns hidden windows, and a program usually creates its frame first and shows it later, so a client rectangle read in between could be wrong. While time remains, `FindTitled` therefore accepts only a window for which `IsWindowVisible` is true. `IdeWindows::Create` makes and shows the stand-in's windows, so its frame does become visible in the normal course.

Hidden windows need care in the other direction too, since today a hidden window with the right title is found and used. When the time is up, `FindTitled` returns whatever the last lookup gave, hidden or not. With a wait of zero the deadline has already been reached after the first lookup, so there is exactly one `FindWindowW` call, no sleep, and the same handle as now. The default of zero is thus the present behaviour and needs no separate branch.

For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Between lookups the function sleeps for 50 milliseconds, which is short enough for a driver not to notice and long enough not to keep a processor busy. The deadline is checked after a lookup, so a window that appears during the last sleep is still found. The wait can overrun by about one such sleep, which is harmless here.

The number is parsed with `std::from_chars` into an `unsigned`. That accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters, so `-1`, `5s` and an empty argument all fail. The upper limit of 3600 seconds catches a driver that passes milliseconds by mistake, for example `10000`, instead of letting it hang for hours.

`--wait` stands in front of the request, because `main` recognises `--send` and `--client-rect` by position and by the exact number of arguments. `TakeWait` removes the option and its value from the vector, and those two tests then work on the same shape as before. The vector in `main` can no longer be `const` for this. One trap remains: after the removal, `fakeide --wait 5 --title X` would look like an ordinary start of a stand-in, and the option would be silently ignored. I remember in `waits` that the option was given and send this case to the usage text with exit code 2. A repeated `--wait` ends there as well, since only the first one is taken.

Take `fakeide --send dump T` in a moment when no window is titled `T`. Today the single lookup yields null and the exit code is 3, and the new lines give the same. Now take `fakeide --wait 5 --send dump T`, with the frame shown one second later. Today `args` has six elements, so the test for `--send` does not match and the command ends up in `ParseOptions`, which knows no such option and leads to the usage text. With the change, `args` shrinks to four elements, `FindTitled` polls for about a second, and the request goes to the frame. If the frame never comes, the result is 3 after about five seconds.

The wait covers only the appearance of the window. How long `--send` then waits for its answer is a separate matter, and I leave it alone. A wrong verb is still rejected before any waiting, because `SendRequest` looks at the verb before it looks for the frame, so a typing error does not cost the driver the full time. The top comment and `kUsage` both list the two command forms, so both have to show the option, and the comment should also explain what happens to hidden windows.

A test should pin down that a request without `--wait` for a missing title returns 3 at once, and that one with `--wait 1` returns 3 only after about a second. It should also start a stand-in in the background and check that a waiting `--send dump` succeeds without retries. Finally, `--wait x --send dump T`, `--wait 3601 --client-rect T` and `--wait 5` with nothing after it should each exit with 2.

@@ -4,8 +4,8 @@
 //
 //   fakeide [--title TEXT] [--class CLASS] [--child CLASS=TITLE]... [--embed TITLE] [--log FILE]
 //           [--control FILE] [--dump FILE] [--no-service]
-//   fakeide --send reload|dump TITLE
-//   fakeide --client-rect TITLE
+//   fakeide [--wait SECONDS] --send reload|dump TITLE
+//   fakeide [--wait SECONDS] --client-rect TITLE
 //
 // --title and --class name the frame (by default "Clarion for Windows (MYAPP.APP)" and
 // ClaWinFrame). Each --child is an MDI child window of that class and title, an editor of its
@@ -41,9 +41,16 @@
 // no such frame is there. --client-rect prints the client area of any window titled TITLE in
 // screen coordinates, "X Y WIDTH HEIGHT", for a driver that clicks into another program's window
 // whose frame Wine draws inside the X window.
+//
+// --wait, in front of either, gives the window up to SECONDS (a whole number, 0 to 3600) to appear
+// and become visible, for a driver that has just started the program the window belongs to.
+// A window that is still hidden when the time is up is used all the same, as it is without --wait;
+// the exit codes are those of the request.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,8 +69,11 @@
 constexpr char kUsage[] =
     "usage: fakeide [--title TEXT] [--class CLASS] [--child CLASS=TITLE]... [--embed TITLE] [--log FILE]\n"
     "               [--control FILE] [--dump FILE] [--no-service]\n"
-    "       fakeide --send reload|dump TITLE\n"
-    "       fakeide --client-rect TITLE\n";
+    "       fakeide [--wait SECONDS] --send reload|dump TITLE\n"
+    "       fakeide [--wait SECONDS] --client-rect TITLE\n";
+
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 50;
 
 // The command line in UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments() {
@@ -82,7 +92,34 @@
   return true;
 }
 
-int SendRequest(const std::string& verb, const std::string& title) {
+// Takes "--wait SECONDS" out of the arguments, where it follows the program's name; false when
+// SECONDS is missing or no whole number up to kMaxWaitSeconds.
+bool TakeWait(std::vector<std::string>& args, std::chrono::seconds& wait) {
+  if (args.size() < 3) return false;
+  const std::string& text = args[2];
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return true;
+}
+
+// The top-level window titled `title`, as soon as it is visible. When `wait` is over, the window
+// as it is then, even a hidden one, or null; without a wait that is the first look.
+HWND FindTitled(const std::string& title, std::chrono::seconds wait) {
+  const std::wstring wide = kwimp::win32::Widen(title);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const HWND window = FindWindowW(nullptr, wide.c_str());
+    if (window && IsWindowVisible(window)) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return window;
+    Sleep(kPollMilliseconds);
+  }
+}
+
+int SendRequest(const std::string& verb, const std::string& title, std::chrono::seconds wait) {
   const wchar_t* name = verb == "reload" ? kwimp::fakeide::kReloadMessage
                         : verb == "dump"  ? kwimp::fakeide::kDumpMessage
                                           : nullptr;
@@ -90,7 +127,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const HWND frame = FindWindowW(nullptr, kwimp::win32::Widen(title).c_str());
+  const HWND frame = FindTitled(title, wait);
   if (!frame) {
     std::fprintf(stderr, "fakeide: no stand-in titled %s\n", title.c_str());
     return 3;
@@ -100,8 +137,8 @@
   return sent && answer == 1 ? 0 : 1;
 }
 
-int PrintClientRect(const std::string& title) {
-  const HWND window = FindWindowW(nullptr, kwimp::win32::Widen(title).c_str());
+int PrintClientRect(const std::string& title, std::chrono::seconds wait) {
+  const HWND window = FindTitled(title, wait);
   RECT r{};
   POINT origin{0, 0};
   if (!window || !GetClientRect(window, &r) || !ClientToScreen(window, &origin)) {
@@ -115,11 +152,18 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> args = Arguments();
-  if (args.size() == 4 && args[1] == "--send") return SendRequest(args[2], args[3]);
-  if (args.size() == 3 && args[1] == "--client-rect") return PrintClientRect(args[2]);
+  std::vector<std::string> args = Arguments();
+  std::chrono::seconds wait{0};
+  const bool waits = args.size() > 1 && args[1] == "--wait";
+  if (waits && !TakeWait(args, wait)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (args.size() == 4 && args[1] == "--send") return SendRequest(args[2], args[3], wait);
+  if (args.size() == 3 && args[1] == "--client-rect") return PrintClientRect(args[2], wait);
   StandInOptions options;
-  if (!ParseOptions(args, options)) {
+  // --wait belongs to the requests only; a stand-in has no window to wait for.
+  if (waits || !ParseOptions(args, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
